Give a new index's usage-map row a place on a page the table already uses for such rows before a whole new page is taken. Today only the page holding the table's own map is considered. Once that page has no room, each further index that needs its own B-tree costs an extra page for one small row, even when another index's map page has space or a dropped index has left a row of the same size behind. Files that see many CREATE INDEX and DROP INDEX statements grow for no benefit. Where the table's own page has room, placement must stay as it is.

NewUsageMapRow looks at exactly one candidate, table.owned_pages.page. It accepts that page when it lies past pages 0 to 2 and inside the file, is a data page, has zero at offset 4, and RowFits says the row goes in. If any of those conditions fails, the function calls alloc.newPage(), initialises a data page and puts a single row on it.

The weakness is in that fallback. Once the table's page is full, nothing remembers the page that the previous index started, because the function is given only the TableDef and reads only owned_pages from it. The next index finds the same full page and takes another new one. One row of usageMapRowSize() bytes then occupies a page that could hold many.

Dropping an index makes this worse. DeleteUsageMapRow sets the 0x8000 bit in the slot and frees the page only when every slot carries that bit. It does not touch the free-space count at offset 2 or the row's bytes. RowFits probably relies on that count, so a removed row's space stays lost. The table's own map row is live on the table's page, so that page is not freed, and repeated create and drop cycles can only fill it up.

I want two more sources of space before a new page: the pages where the table's other indexes keep their maps, and removed rows of exactly the right size. Both are available at the one call in AddIndexes, where def and image are at hand. I therefore pass NewUsageMapRow a list of pages instead of the TableDef, and UsageMapRowPages builds that list from the table's own page followed by the usage_map pages of image.real, each page once.

Order matters for what exists today. On each page I ask RowFits first and look for a removed row only when it says no. Whenever the table's own page has room, the row lands where it lands now, through the same AddRow call. Preferring removed rows would be slightly tidier, but it would move rows in files where nothing is wrong, and it would gain only a little space on a page that still has some.

An alternative is to make DeleteUsageMapRow compact the page and give the bytes back to the free-space count. That means moving live rows and rewriting their slots on a page that may also hold other tables' maps, and the last slots would still have to be handled separately. Taking over a removed row of the same size touches only that row and its slot, so it is the smaller and safer operation.

The removed-row search has to respect the free-space count. Rows are packed from the end of the page towards the header, so the start of the last row minus the end of the slot array is the real gap. If the count at offset 2 is larger than that gap, whoever removed a row has already credited its bytes. Reviving such a row would leave the count too high, and a later insertion could trust it. FindRemovedMapRow returns -1 for such a page. When the count does not exceed the gap, the removed bytes are still counted as used, so reviving the row leaves the count correct without changing it.

DataPage::bounds does the range checks on each slot. It refuses a start that falls inside the slot array or lies after the row's end, so a damaged slot, or one whose offset was zeroed, is skipped. I also skip overflow slots and rows whose length differs from the requested size, because a shorter or longer row would break the rule that row i ends where row i-1 starts. The search stops after slot 255, since RowPointer::row is a single byte.

Suppose usageMapRowSize() gives 69 on a 4096-byte page with slots starting at 14, and the page holds 57 rows. The last row starts at 4096 - 3933 = 163, the slot array ends at 128, and the gap is 35 bytes, with 35 also stored as the free-space count. A further row needs 69 bytes plus a slot, so it does not fit. If slot 4 is removed, its word is 0x8EA7 and its row covers 3751 to 3820. The present lines ignore it and start a new page. The new lines zero those 69 bytes, write 0x0EA7 to the slot and return row 4 on the same page. Had the count been 104, which is 35 plus 69, the page would be passed over.

The second case is two new real indexes in one AddIndexes call while the table's page is full and has no removed row. Today each one gets its own map page. With the page list, the first index still starts a new page, but image.real holds its block by the time the second is placed, so the second finds that page in the list and RowFits accepts it. One map page is taken instead of two. This is why the list is built at the call for each index and not once before the loop.

Candidate pages need the same scrutiny as the table's page gets now, so HoldsUsageMapRows keeps the same conditions: past page 2, inside the file, a data page, zero at offset 4. A null usage_map contributes page 0, which that check rejects. Page 0 can then also mean that no page was chosen, because no accepted candidate has that number.

Freeing keeps working when indexes share a map page. DeleteUsageMapRow returns early as soon as one slot on the page is still live, so dropping one index cannot take the page from under another, and the last removal still frees it. A revived slot has its 0x8000 bit cleared and counts as live again. The comments there and in DropIndex should say that the remaining row is now a place a later index may take, because leaving its bytes and the count alone is something the search depends on.

The bytes on disk keep their form. A revived row is all zeros, the same content AddRow receives for a fresh one, and its slot holds a plain offset without flag bits. AddIndexes and DropIndex keep their signatures, so the statements that create and drop indexes and the relationship code call them as before. A caller can notice only which page and row a map lands on when the table's page is full, and a file that grows less.

Tests should fill a table's map page through repeated create and drop, then check that the next index gets a removed row's slot and that pageCount() does not rise by a map page. A second test should add two indexes in one call on a full page and expect both usage_map pages to match. A third should set the free-space count above the gap and expect the removed row to be left alone. It is also worth dropping one of two indexes that share a page and reading the other afterwards.

@@ -70,19 +70,66 @@
   return true;
 }
 
-// A usage-map row for a new index, on the table's usage-map page when it
-// has room (where Access keeps them), else on a new page.
-RowPointer NewUsageMapRow(PageAllocator& alloc, const TableDef& table) {
-  // The table's usage-map page is reused only when it lies inside the file past pages 0 to 2, is a
-  // data page, has a zero 32-bit field at offset 4, and still has room for the row; otherwise a
-  // new data page is started with that field set to zero.
+// The pages a new index's usage-map row may go on, in the order they are tried: the page of the
+// table's own map (where Access keeps them), then the pages of its indexes' maps, each once.
+std::vector<uint32_t> UsageMapRowPages(const TableDef& table, const std::vector<RealIndexBlock>& indexes) {
+  std::vector<uint32_t> pages{table.owned_pages.page};
+  for (const RealIndexBlock& b : indexes)
+    if (std::find(pages.begin(), pages.end(), b.usage_map.page) == pages.end()) pages.push_back(b.usage_map.page);
+  return pages;
+}
+
+// True for a page that may take usage-map rows: it lies inside the file past pages 0 to 2, is a
+// data page and has a zero 32-bit field at offset 4.
+bool HoldsUsageMapRows(Pager& pager, uint32_t page) {
+  if (page < 3 || page >= pager.pageCount()) return false;
+  const uint8_t* bytes = pager.page(page);
+  return bytes[0] == page_type::kData && Le32(bytes + 4) == 0;
+}
+
+// Looks for a removed row of exactly `size` bytes whose place a new row can take. Returns its slot
+// number with its byte range in `bounds`, or -1 when the page has none.
+int FindRemovedMapRow(const DataPage& dp, size_t size, RowBounds* bounds) {
+  const uint16_t rows = dp.rowCount();
+  if (rows == 0 || !dp.bounds(uint16_t(rows - 1), bounds)) return -1;
+  // The last row starts where the gap after the slots ends. A free-space count larger than that
+  // gap already includes removed rows, and taking one of them would leave the count too high.
+  if (dp.freeSpace() > bounds->start - (dp.slotsStart() + 2u * rows)) return -1;
+  // A row pointer keeps the slot number in one byte.
+  for (uint16_t i = 0; i < rows && i <= 0xFF; ++i)
+    if (dp.bounds(i, bounds) && bounds->deleted && !bounds->overflow &&
+        size_t(bounds->end - bounds->start) == size)
+      return i;
+  return -1;
+}
+
+// An empty usage-map row for a new index, on the first of `pages` that can
+// take it, else on a new page.
+RowPointer NewUsageMapRow(PageAllocator& alloc, const std::vector<uint32_t>& pages) {
+  // A page takes the row when it has room for one more, or else when a removed row of the same
+  // size can be used again. When no page does, a new data page is started with its field at
+  // offset 4 set to zero.
   const Layout L = Layout::of(alloc.format());
   std::vector<uint8_t> row(L.usageMapRowSize(), 0);
-  uint32_t page = table.owned_pages.page;
-  const bool usable = page >= 3 && page < alloc.pager().pageCount() &&
-                      alloc.pager().page(page)[0] == page_type::kData &&
-                      Le32(alloc.pager().page(page) + 4) == 0 && RowFits(alloc.pager().page(page), L, row.size());
-  if (!usable) {
+  Pager& pager = alloc.pager();
+  uint32_t page = 0;  // 0 while no page with room is found
+  for (uint32_t candidate : pages) {
+    if (!HoldsUsageMapRows(pager, candidate)) continue;
+    if (RowFits(pager.page(candidate), L, row.size())) {
+      page = candidate;
+      break;
+    }
+    RowBounds bounds;
+    const int removed = FindRemovedMapRow(DataPage(pager.page(candidate), alloc.format()), row.size(), &bounds);
+    if (removed < 0) continue;
+    // The row is emptied and its slot loses the removed bit; the free-space count never included
+    // these bytes, so it stays right.
+    uint8_t* p = pager.pageForWrite(candidate);
+    std::copy(row.begin(), row.end(), p + bounds.start);
+    Put16(p + L.slots_offset + 2 * removed, bounds.start);
+    return {candidate, uint8_t(removed)};
+  }
+  if (page == 0) {
     page = alloc.newPage();
     InitDataPage(alloc.pager().pageForWrite(page), L, uint32_t(0));
   }
@@ -94,7 +141,9 @@
 // Removes a usage-map row (and its page once nothing is left on it).
 void DeleteUsageMapRow(PageAllocator& alloc, RowPointer map) {
   // Sets the top bit of the row's slot, the bit the loop below reads as removed, then frees the
-  // page only when every slot on it has that bit and its field at offset 4 is zero.
+  // page only when every slot on it has that bit and its field at offset 4 is zero. The slot's
+  // offset, the row's bytes and the page's free-space count stay as they are: FindRemovedMapRow
+  // relies on that to give the place to a later index.
   const Layout L = Layout::of(alloc.format());
   uint8_t* p = alloc.pager().pageForWrite(map.page);
   uint8_t* slot = p + L.slots_offset + 2 * map.row;
@@ -188,8 +237,9 @@
 }
 
 // Each new index is checked, then either shares a fitting real index or gets an empty root leaf
-// page and a usage-map row; every index then gets a logical block. Rows are filed only after all
-// are defined, and the image is written once before the trees are filled.
+// page and a usage-map row, which goes on a map page the table already has when one can take it;
+// every index then gets a logical block. Rows are filed only after all are defined, and the image
+// is written once before the trees are filled.
 std::vector<uint32_t> AddIndexes(PageAllocator& alloc, uint32_t tdef_page, const std::string& table_name,
                                  const std::vector<NewIndex>& indexes) {
   const FormatInfo& f = alloc.format();
@@ -273,7 +323,9 @@
       root.leaf = true;
       root.tdef_page = tdef_page;
       EncodeIndexPage(root, page_layout, pager.pageForWrite(block.first_page));
-      block.usage_map = NewUsageMapRow(alloc, *def);
+      // image.real already holds the real indexes added earlier in this call, so a map page started
+      // for one of them serves the next ones too.
+      block.usage_map = NewUsageMapRow(alloc, UsageMapRowPages(*def, image.real));
       UsageMapAdd(alloc, block.usage_map, block.first_page);
       // The new real index's number is its position in image.real, the value stored in
       // p.probe.number and the logical block's real_index.
@@ -395,6 +447,8 @@
         to_free.insert(p);
     }
     for (uint32_t p : to_free) alloc.freePage(p);
+    // The map's page may hold the rows of other indexes and stays while one of them is live; the
+    // removed row's place can then go to an index added later.
     if (!real.usage_map.isNull()) DeleteUsageMapRow(alloc, real.usage_map);
     // Erasing the real block shifts later real indexes down by one, so every logical reference
     // above it is decremented to match.
